EncodePNG writes each bitmap as a 24-bit RGB image, even when the picture uses only a handful of colours. Buttons, icons and rendered forms are often like that, and the same bytes go into form files and saved pictures, so those grow for no gain. A bitmap with at most 256 colours should be written as a palette PNG whenever that makes the result smaller. It must decode to exactly the same pixels. Bitmaps with more colours, or ones a palette would not shrink, should be written as they are today. Some extra encoding time is acceptable.

EncodePNG turns the bitmap's 0x00RRGGBB words into R, G, B bytes and hands them to libpng with the format PNG_FORMAT_RGB. Nothing looks at how many different colours there are. A picture with two colours therefore goes out as three bytes a pixel before compression, exactly like a photograph. Deflate hides part of that cost, but it still has to describe the triples, and the file keeps the truecolour type.

This matters because the result is stored, not only passed around. TBitmap returns EncodePNG(*this) as its stored binary, so it ends up in form files, and the render command and SaveToPNGFile write it too. User interface pictures tend to have flat areas and few colours, which is where a palette pays off best. PNG allows at most 256 palette entries, and libpng exposes that limit as PNG_MAX_PALETTE_LENGTH.

The simplified interface that this code already uses can write such images. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a table of R, G, B entries through the colormap argument, and the number of entries in colormap_entries. It chooses a bit depth of 1, 2, 4 or 8 from the entry count and packs the indexes itself. So I need no low-level write structs and no setjmp handling, which is what the comment at the top of the code says we want to avoid.

The two write calls and their error text are needed for both kinds of image, so I move them into a helper, WritePNG. It takes the size, the format, the pixels and an optional colormap. For the RGB case it receives the same buffer, format and zero row stride as before. The colormap is empty there, and libpng does not look at it for a format without the colormap flag. The exception and its message, "Cannot write the PNG image: " followed by libpng's own text, stay the same.

EncodeWithPalette scans the bitmap once and builds the indexes and the palette together, numbering the colours in the order in which they first appear. An unordered_map from colour to index does the lookup. Neighbouring pixels are very often equal in these pictures, so I remember the last colour and consult the map only when the colour changes. As soon as a 257th colour turns up, the function returns an empty vector, so a photograph normally leaves the scan early. The index buffer is only reserved and then filled by push_back, so giving up early does not write to the whole buffer.

The top byte of a pixel needs care. The present conversion takes bits 16 to 23, 8 to 15 and 0 to 7, so anything in the top byte is ignored. The palette scan has to agree, otherwise 0x00FF0000 and 0xFF0000 with a stray top byte would count as two colours although they are written alike. I mask each word with 0x00FFFFFF before comparing it. That also makes 0xFFFFFFFF a safe starting value for the last colour, because no masked word can equal it.

I considered deciding by a formula, for example comparing raw sizes, and always using the palette below some colour count. That is cheaper but can make a file larger. The PLTE chunk costs 12 bytes plus 3 per colour, and a small or solid picture compresses so well as RGB that the chunk can outweigh the savings. Comparing the two finished images is simple and exact, so the palette version is returned only if it is strictly smaller.

The price is time. For a bitmap with at most 256 colours, both versions are compressed, and each goes through the existing pair of calls, one for the size and one for the bytes. I accept that because encoding happens when something is saved, not while drawing. The palette version is finished before the RGB buffer is allocated, so the index bytes and the RGB bytes are not held at the same time; only the encoded palette image is kept meanwhile.

Take a 100 x 100 bitmap with two colours. Today libpng receives 30000 bytes of RGB and writes 24 bits a pixel. With the change it also receives 10000 indexes and a palette of 6 bytes with colormap_entries equal to 2. It picks one bit a pixel, so a row is 13 bytes plus its filter byte, 1400 bytes in all before compression. The smaller of the two finished images is returned, which for any picture with some structure in it should be the palette one.

Take a 1 x 1 bitmap at the other end. The RGB image has three bytes of pixel data, while the palette version needs a 15-byte PLTE chunk to save two of them, so the RGB image is what comes back. A bitmap with 257 colours never gets a palette image, and its output is what it is today. An empty bitmap still raises its exception first, because the check stands before the new call.

Reading needs no change. DecodePNG asks libpng for PNG_FORMAT_BGRA whatever the file holds, so palette entries are expanded to full pixels with alpha 255, and the transparency step only clears the top byte. The colours are 8-bit on both sides, so the round trip is exact. Pictures already stored as RGB still read as before, and other PNG readers handle palette images as a standard colour type.

Tests should pin the round trip at the boundaries: bitmaps with 1, 2, 16, 17 and 256 colours, and one with 257, each decoded and compared pixel by pixel. The colour type byte in the header, at offset 25, should be 3 for a large two-colour picture with a pattern and 2 for the 257-colour one. A width that is not a multiple of eight is worth including for the one-bit case, because that is where packed rows end in a partly filled byte.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "Bitmap.h"
 #include "core/Exceptions.h"
@@ -14,7 +15,8 @@
 
 // libpng's simplified interface is used in both directions: it does its own setjmp-based error
 // recovery, so a broken file comes back as a failed call with a message rather than a jump
-// through our frames, and it converts every 8-bit (and 16-bit) colour type to one layout.
+// through our frames, and it converts every 8-bit (and 16-bit) colour type to one layout. When
+// it writes an image with a palette, it packs the indexes to the fewest bits that hold them.
 
 namespace {
 
@@ -24,8 +26,63 @@
   ~TImageGuard() { png_image_free(&Image); }
 };
 
+// Writes w x h pixels, laid out as libpng's format says, as a PNG image. colormap holds the
+// R, G, B bytes of each palette entry for a format with a palette and is empty for the others.
+std::vector<std::uint8_t> WritePNG(std::int32_t w, std::int32_t h, png_uint_32 format,
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()))
+    throw Exception(std::string("Cannot write the PNG image: ") + image.message);
+  std::vector<std::uint8_t> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()))
+    throw Exception(std::string("Cannot write the PNG image: ") + image.message);
+  png.resize(size);
+  return png;
+}
+
 std::uint8_t Over(std::uint32_t channel, std::uint32_t alpha, std::uint32_t background) {
   return static_cast<std::uint8_t>((channel * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The bitmap as a PNG image with a palette, or an empty vector when it has more colours than a
+// palette holds.
+std::vector<std::uint8_t> EncodeWithPalette(const TBitmap& bitmap) {
+  const std::int32_t w = bitmap.Width();
+  const std::int32_t h = bitmap.Height();
+  std::unordered_map<std::uint32_t, std::uint8_t> known;  // each colour's index in the palette
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(w) * h);
+  // Neighbours are mostly alike, so a colour is looked up only where it changes.
+  std::uint32_t last = 0xFFFFFFFF;  // not a colour: those have a top byte of 0
+  std::uint8_t index = 0;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint32_t color = row[x] & 0x00FFFFFF;
+      if (color != last) {
+        const auto [entry, added] =
+            known.try_emplace(color, static_cast<std::uint8_t>(known.size()));
+        if (known.size() > PNG_MAX_PALETTE_LENGTH) return {};
+        if (added) {
+          palette.push_back(static_cast<std::uint8_t>(color >> 16));
+          palette.push_back(static_cast<std::uint8_t>(color >> 8));
+          palette.push_back(static_cast<std::uint8_t>(color));
+        }
+        index = entry->second;
+        last = color;
+      }
+      indexes.push_back(index);
+    }
+  }
+  return WritePNG(w, h, PNG_FORMAT_RGB_COLORMAP, indexes, palette);
 }
 
 }  // namespace
@@ -34,6 +91,9 @@
   const std::int32_t w = bitmap.Width();
   const std::int32_t h = bitmap.Height();
   if (w <= 0 || h <= 0) throw Exception("An empty bitmap cannot be written as a PNG image");
+
+  // Made first, so that its indexes are freed before the RGB bytes are allocated.
+  std::vector<std::uint8_t> indexed = EncodeWithPalette(bitmap);
 
   // The bitmap's 0x00RRGGBB words become R, G, B bytes.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -47,18 +107,9 @@
     }
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-    throw Exception(std::string("Cannot write the PNG image: ") + image.message);
-  std::vector<std::uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
-    throw Exception(std::string("Cannot write the PNG image: ") + image.message);
-  png.resize(size);
+  std::vector<std::uint8_t> png = WritePNG(w, h, PNG_FORMAT_RGB, rgb);
+  // The palette takes room of its own, which a small or plain picture may not win back.
+  if (!indexed.empty() && indexed.size() < png.size()) return indexed;
   return png;
 }
 
